When two threads both hold the read side of a ReadWriteCriticalSection and both call LockWrite, each waits for the other to stop reading, and both hang for good without any message. Other misuse of this lock stops the program with a text that names the mistake, and this case should do the same as soon as the second reader calls LockWrite. A single reader that waits for the others to leave must still get the write side. While at it, a departing reader should no longer wake the waiting threads when its leaving can't let any of them in.

LockWrite today treats three kinds of callers in one loop: the thread that already writes, a thread that is the only reader, and a thread that finds the lock free. A reader that isn't alone fits none of isWriter, isLoneReader and isFree, so it sleeps on changed until the list of readers shrinks to its own entry. That is correct for one such thread. With two of them it can never end, because each keeps its entry in readers while it sleeps, and only the thread itself can remove that entry through UnlockRead.

Take threads A and B that both read, so readers has two entries and writerCount is 0. A calls LockWrite, waitingWriters becomes 1, isLoneReader is false because the size is 2, and A sleeps. B calls LockWrite, waitingWriters becomes 2, the same test fails for the same reason, and B sleeps as well. Any later wake-up finds the size still at 2 or more. New readers then queue as well, because LockRead lets in a thread that doesn't read yet only when writerCount + waitingWriters is 0 or when that thread is the writer.

This hang is certain at the moment B calls, not merely likely, so the right reaction is a KESH_CHECK at that point. The class already promises that misuse stops the program in every build, and a second upgrade is the same sort of caller mistake as UnlockWrite by a thread that isn't the writer. Returning without the write side is no option, since LockWrite returns void and ScopedWriteLock would then believe that it holds the lock. Dropping B's read hold for it would let A write in between and silently break what B has read under its lock.

To notice the second upgrade, the lock has to remember the first. The class has no member for that, and I want to leave the header alone. The writer member turns out to be enough. It means something only while writerCount isn't 0: LockRead, LockWrite and UnlockWrite each test the count together with it, and UnlockWrite resets it to ThreadID() when the last hold ends. So while writerCount is 0, writer can name the reader that waits to upgrade, and the number 0, which ThreadID defines as no thread, says that there is none.

The two meanings can't collide. A reader that isn't the writer knows that nobody writes, since only the writing thread can be in the list of readers during a write. While that reader waits, its entry stays in the list, so no other thread can find the lock free or be the lone reader, and writerCount stays 0 until the upgrade itself succeeds. For the same reason UnlockWrite can't wipe out a waiting upgrade when it resets writer: no other thread can be reading at that point.

With this, LockWrite splits into its real cases. The current writer only has its count checked and raised, and returns at once. A reader checks that writer.GetNumber() is 0, stores itself in writer and waits until readers.size() is 1; that single entry must be its own. Any other thread waits until readers is empty and writerCount is 0. In the example, A passes the check and sleeps with writer set to A, and B then fails the check and the program stops with a message about another reader waiting for the write side. A lone reader passes the check and its wait returns at once, so the documented upgrade keeps working.

The same record improves UnlockRead. Today every departure of a reader calls notify_all, although new readers wait for writers and gain nothing from it. A departure can help only a writer: any writer once nobody reads or writes, or the upgrading reader once it is alone. Until now the lock couldn't tell whether the last remaining reader was waiting in LockWrite, so it had to wake everyone. Comparing readers.front().thread with writer answers that question.

Suppose four threads read, a fifth that doesn't read waits in LockWrite, and two more wait in LockRead. Today the four departures cause four calls of notify_all, and the first three wake three threads that can only go back to sleep. With the new conditions, the departures that leave 3, 2 and 1 entries stay silent, because writer is 0 and so doesn't match the remaining reader; the fourth empties the list and wakes the waiters. If one of the four readers is itself the one waiting to upgrade, the departure that leaves only its entry does the waking.

One case deserves care: the writer may also read, and it may end its read hold first. Then readers becomes empty while writerCount is still above 0, so nobody can enter and no wake-up is sent. Nothing is lost, because UnlockWrite still wakes all waiters when the last write hold ends. If the writer ends the write side first and goes on reading, its later UnlockRead finds writerCount at 0 and an empty list, and wakes them then.

A death test should let one thread read and wait in LockWrite, use GetNumWaitingWriters to see that it waits, and then expect the stop when a second reader calls LockWrite. An ordinary test should cover an upgrade that waits behind several readers and gets through after the last of the others leaves, as a forgotten wake-up would show there as a hang. GetNumWaitingWriters should keep counting both kinds of waiters, because waitingWriters is still raised before the wait and lowered after it. The class comment in the header lists the kinds of misuse and should gain this one later.

@@ -1,8 +1,12 @@
 /*
  * Counts the writer's holds and lists each reading thread with its own, under a mutex held only
  * for the bookkeeping, not for as long as a side is taken. Threads that can't enter sleep on one
- * condition variable and check again after each wake-up. Ending a thread's last hold on a side
- * wakes them.
+ * condition variable and check again after each wake-up. Ending the write side wakes them, and so
+ * does a reader's leaving if that may let a writer in.
+ *
+ * A reader that calls LockWrite keeps its read hold and waits for the other readers to leave (an
+ * upgrade). While writerCount is 0, `writer` names the thread that waits so, or no thread. There
+ * can be only one: two of them would wait for each other for good.
  */
 #include "kesh-core/Threading/ReadWriteCriticalSection.h"
 
@@ -32,7 +36,7 @@
             return;
         }
         // The writer may read at once even with other writers queued; waiting here would block it
-        // on itself.
+        // on itself. The count must be tested too, as without one `writer` is a waiting upgrade.
         if (writerCount + waitingWriters == 0 || (writerCount != 0 && writer == caller)) {
             readers.push_back({caller, 1});
             return;
@@ -48,9 +52,14 @@
     KESH_CHECK(found != readers.end(), "UnlockRead by a thread that does not hold the read side");
     if (--found->count != 0)
         return;
-    // Leaving may let an upgrade through: with two readers, one of them waiting in LockWrite, the
-    // list shrinks to one and isLoneReader holds.
     readers.erase(found);
+    // New readers wait for writers, not for readers, so leaving can only let a writer in: any of
+    // them once the lock is free, or the waiting upgrade once its thread is the only reader. If
+    // the caller still writes, UnlockWrite does the waking.
+    bool const isFree = readers.empty() && writerCount == 0;
+    bool const isUpgradeReady = readers.size() == 1 && readers.front().thread == writer;
+    if (!isFree && !isUpgradeReady)
+        return;
     lock.unlock();
     changed.notify_all();
 }
@@ -58,21 +67,26 @@
 void ReadWriteCriticalSection::LockWrite() const {
     ThreadID const caller = ThreadID::GetCurrentThreadID();
     std::unique_lock lock(mutex);
+    if (writerCount != 0 && writer == caller) {
+        KESH_CHECK(writerCount != UINT32_MAX, "a readers/writer lock was write-locked too deep");
+        ++writerCount;
+        return;
+    }
     ++waitingWriters;
-    for (;;) {
-        bool const isWriter = writerCount != 0 && writer == caller;
-        // No other thread can be writing then: while one writes, only that thread can be in the
-        // list of readers.
-        bool const isLoneReader = readers.size() == 1 && readers.front().thread == caller;
-        bool const isFree = readers.empty() && writerCount == 0;
-        if (isWriter || isLoneReader || isFree)
-            break;
-        changed.wait(lock);
+    if (FindReader(caller) != readers.end()) {
+        // No thread is writing here: while one writes, only that thread can be in the list of
+        // readers. So `writer` is free to name the upgrade. A second one could never end, as each
+        // thread would need the other to call UnlockRead.
+        KESH_CHECK(writer.GetNumber() == 0, "LockWrite by a reader while another reader waits for the write side");
+        writer = caller;
+        // The caller stays in the list while it waits, so a single entry is its own.
+        changed.wait(lock, [&] { return readers.size() == 1; });
+    } else {
+        changed.wait(lock, [&] { return readers.empty() && writerCount == 0; });
     }
-    KESH_CHECK(writerCount != UINT32_MAX, "a readers/writer lock was write-locked too deep");
-    ++writerCount;
+    --waitingWriters;
     writer = caller;
-    --waitingWriters;
+    writerCount = 1;
 }
 
 void ReadWriteCriticalSection::UnlockWrite() const {
@@ -81,6 +95,7 @@
     KESH_CHECK(writerCount != 0 && writer == ThreadID::GetCurrentThreadID(), "UnlockWrite by a thread that is not the writer");
     if (--writerCount != 0)
         return;
+    // This can't wipe out a waiting upgrade: no other thread can be reading at this point.
     writer = ThreadID();
     lock.unlock();
     // Wakes all, as readers and writers share the condition variable and a single wake-up could
